The findings report spells out the cell separators of its severity count and timeline rows by hand, piece by piece, so a misplaced pipe or blank easily breaks a table. Give the row layout a single definition, and keep the report text exactly as it is.

Both loops assemble a Markdown row by mixing cell content with fragments of the row frame. The count row opens with "| ", appends the label, then adds " | " and the count and closes with " |\n". The timeline row does the same across eight statements, where the separator sits in front of most cells, stands alone before the severity label, and is fused with the code span's backticks at the summary. To see that a timeline row has seven cells, a reader has to count fragments, and reordering a column means moving pieces of the frame too.

I want one small helper in the anonymous namespace, tableRow, that takes the finished cells and puts the frame around them. It must not escape anything itself. The summary goes through codeSpanText with its table flag set, while the other capture texts go through markdownCell, and a second escaping would double the backslashes. So escaping stays at the call site, and the helper's comment says so. An initializer_list of std::string_view accepts both the label views and the temporary strings, which live until the full expression ends, after the row has been built.

For a High severity with a count of 2, the present statements give "| High | 2 |" and a line feed. The helper starts with "|", appends " High |" and " 2 |", then the line feed, which is the same text. The case to watch is an empty cell: a finding without a technique gives two blanks between its pipes today, and the helper gives the same, because it writes the blank before the cell and the blank before the pipe regardless of content.

No signature changes, so callers of findingsReport are unaffected. The existing tests already compare report text, and they should pass untouched. A useful check would pin one complete timeline row, with an absent technique and a pipe in the summary, since that covers the empty cell and the separate escaping together.

@@ -22,6 +22,15 @@
     std::replace_if(
         flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return VisibleText::escaped(flat, VisibleText::Lines::keep);
+}
+
+// One table row. The cells go in as they are: capture text is escaped before.
+std::string tableRow(std::initializer_list<std::string_view> cells)
+{
+    std::string row = "|";
+    for (std::string_view cell : cells)
+        row.append(" ").append(cell).append(" |");
+    return row + "\n";
 }
 
 // Text inside a backtick code span. A backtick would close the span early.
@@ -107,11 +116,8 @@
     for (Severity severity : kReportOrder) {
         const auto count = std::count_if(findings.begin(), findings.end(),
             [severity](const Finding& finding) { return finding.severity == severity; });
-        if (count > 0) {
-            text += "| ";
-            text += label(severity);
-            text += " | " + std::to_string(count) + " |\n";
-        }
+        if (count > 0)
+            text += tableRow({label(severity), std::to_string(count)});
     }
 
     text += "\n## Timeline\n\n| Time | Severity | Rule | ATT&CK | User | Process | Summary |\n"
@@ -123,14 +129,10 @@
     std::stable_sort(
         ordered.begin(), ordered.end(), [](const Finding* a, const Finding* b) { return a->time < b->time; });
     for (const Finding* finding : ordered) {
-        text += "| " + markdownCell(formatDate(finding->time));
-        text += " | ";
-        text += label(finding->severity);
-        text += " | " + markdownCell(finding->rule);
-        text += " | " + markdownCell(finding->technique.value_or(""));
-        text += " | " + markdownCell(finding->user);
-        text += " | " + markdownCell(finding->process);
-        text += " | `" + codeSpanText(finding->summary, true) + "` |\n";
+        text += tableRow({markdownCell(formatDate(finding->time)), label(finding->severity),
+            markdownCell(finding->rule), markdownCell(finding->technique.value_or("")),
+            markdownCell(finding->user), markdownCell(finding->process),
+            '`' + codeSpanText(finding->summary, true) + '`'});
     }
     return text;
 }
